`orv_bench untimed` measures the loopback and the pseudo-terminal pair on the real clock, but does so only once. Whatever else the host is doing at that moment goes straight into the throughput, the CPU cost and the comparison with the pty pair. I'd like an optional run count after the size, as in `orv_bench untimed 64 5`. With more than one run, each row should give the median and say how many runs there were and how far the figure ranged. Without the argument, the output must stay as it is today. A count of zero should get the usage text.

The `untimed` command runs on the real clock, because its options set `emu::machine::Clock::Real`. Its throughput is the bytes divided by elapsed wall time, and its CPU figure is process CPU time per MiB. Both depend on what the host is doing during that stretch. `Untimed` takes only a size, computes `ours`, `theirs`, `ourPerMiB` and `theirPerMiB` once, and prints them directly. One busy moment on the host can therefore decide what the table says, and nothing in the row tells the reader so.

The ratios suffer most. `ours / theirs` divides one single measurement by another, and the two are taken one after the other. A disturbance that hits only one of them moves the ratio even if the driver has not changed at all. Anyone comparing the table before and after a driver change needs a way to tell noise from a real difference, and at present that means running the command repeatedly and collecting the rows by hand.

I want the repetition inside the command, as an optional second argument after the size. Its default has to be one run, because the command is slower with every repetition and existing invocations should keep both their cost and their output. The benchmark script probably calls it with at most a size. The row labels and the leading text of each value also stay as they are, so anything that reads the table keeps working.

The simplest structure is to let the existing body become the measurement of one pair, `MeasureUntimed`, which appends its results to vectors held in a small struct. `Untimed` then calls it as many times as asked and prints at the end. Wrapping the body in a loop instead would indent the whole machine block one level deeper and mix measuring with reporting. Keeping the body intact also means each repetition goes through the same steps as today: the emulated machine first, then the pty pair.

For the ratios I keep one value per run and take the median of those. The alternative is to divide the median of `ours` by the median of `theirs`, but those two medians can come from different runs, and then the quotient compares measurements that were not taken next to each other. A ratio taken within one run at least compares two neighbouring stretches of time. The range in each row covers only the main figure, either throughput or CPU per MiB. Adding a second range for the ratio would make the cell hard to read.

Take `untimed 64 3`, and suppose the three runs give 100, 60 and 104 MiB/s for the port and 200, 150 and 200 MiB/s for the pty pair. Today the 3 is ignored and there is a single run, so if the command happens to hit the slow moment it prints `60.0 MiB/s (0.40 x the pty pair)`. With the new argument the per-run ratios are 0.50, 0.40 and 0.52, and the row reads `100.0 MiB/s (0.50 x the pty pair); median of 3 runs, from 60.0 to 104.0`. The slow run still shows up in the range, but it no longer decides the figure.

With `untimed 64`, each vector holds one value. `bench::Percentile` uses nearest rank, so its median of one value is that value, and `RangeNote` returns an empty string when there are fewer than two values. The rows then have exactly the format they have now. For an even count, nearest rank picks an actual measurement rather than an average of the two middle ones, which suits a benchmark table and needs no special handling.

A count of zero would leave the vectors empty, and there is no median to print for an empty sample. I reject it in `main` by returning `Usage()`, before any machine boots. `Argument` parses with `strtoul`, so a count that is not a number also becomes zero and gets the usage text. One difference a caller could notice is that a second word after `untimed` used to be ignored and now has a meaning.

Repeating the measurement relies on both halves being able to run several times in one process. The emulated machine is built and torn down inside its own block, so each run probably starts with a fresh one, and the timed benchmark appears to do the same already. The pty side should be just as repeatable, provided `RunPtyLoopback` closes its descriptors when it finishes. That is worth checking once with a larger count.

The figures come from the real clock, so a check should look at the shape of the output and not at values. `untimed 1` should print four rows without the word median, and `untimed 1 3` should print four rows that each end with a note about 3 runs whose lower bound does not exceed the upper one. `untimed 1 0` should print the usage text and return 2. The comment at the top and the usage line both need the new argument so that people can find it.

@@ -4,8 +4,9 @@
 // bench/README.md.
 //
 //   orv_bench timed full|high [MiB]   loopback through one port on a timed bus, virtual time
-//   orv_bench untimed [MiB]           loopback on the untimed bus, real clock, and the
-//                                     pseudo-terminal pair doing the same in the same run
+//   orv_bench untimed [MiB] [runs]    loopback on the untimed bus, real clock, and the
+//                                     pseudo-terminal pair doing the same in the same run;
+//                                     with more than one run, medians and ranges
 //   orv_bench latency [count]         read and write latency on the real clock
 //   orv_bench idle [seconds]          CPU used by 1 and by 9 open, idle ports
 //   orv_bench nine [KiB]              nine ports at once at full speed, virtual time
@@ -131,6 +132,17 @@
   return text;
 }
 
+// What a row adds to the median of several runs: how many there were and the
+// range of the figure. Nothing for a single run.
+std::string RangeNote(const std::vector<double>& values, int decimals) {
+  if (values.size() < 2) return "";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "; median of %zu runs, from %.*f to %.*f", values.size(), decimals,
+                *low, decimals, *high);
+  return text;
+}
+
 int Timed(BusSpeed speed, size_t mebibytes) {
   const double limit = double(emu::usb::FiguresFor(speed).BulkBytesPerSecond());
   std::vector<double> out, in;
@@ -156,8 +168,14 @@
 }
 
 // ---- 2 and 3. untimed bus on the real clock, and the pseudo-terminal pair ---
-int Untimed(size_t mebibytes) {
-  size_t bytes = mebibytes << 20;
+// One value per run. The ratios are taken within a run, whose two halves
+// follow each other closely, and not between the medians.
+struct UntimedFigures {
+  std::vector<double> ours, theirs, speedRatios;          // MiB/s each way
+  std::vector<double> ourPerMiB, theirPerMiB, cpuRatios;  // CPU seconds per MiB
+};
+
+void MeasureUntimed(size_t bytes, UntimedFigures& out) {
   double ourSeconds = 0, ourCpu = 0;
   {
     MachineOptions options;
@@ -176,12 +194,27 @@
   const double mib = double(bytes) / kMiB;
   const double ours = mib / ourSeconds, theirs = mib / pty.seconds;
   const double ourPerMiB = ourCpu / mib, theirPerMiB = pty.cpuSeconds / mib;
-  Row("loopback, untimed bus, real clock", "each way", "%.1f MiB/s (%.2f x the pty pair)", ours,
-      ours / theirs);
-  Row("loopback, untimed bus, real clock", "CPU per MiB moved each way", "%.3f s (%.2f x the pty pair)",
-      ourPerMiB, ourPerMiB / theirPerMiB);
-  Row("pty pair (openpty, raw), same run", "each way", "%.1f MiB/s", theirs);
-  Row("pty pair (openpty, raw), same run", "CPU per MiB moved each way", "%.3f s", theirPerMiB);
+  out.ours.push_back(ours);
+  out.theirs.push_back(theirs);
+  out.speedRatios.push_back(ours / theirs);
+  out.ourPerMiB.push_back(ourPerMiB);
+  out.theirPerMiB.push_back(theirPerMiB);
+  out.cpuRatios.push_back(ourPerMiB / theirPerMiB);
+}
+
+int Untimed(size_t mebibytes, size_t runs) {
+  UntimedFigures all;
+  for (size_t i = 0; i < runs; ++i) MeasureUntimed(mebibytes << 20, all);
+  Row("loopback, untimed bus, real clock", "each way", "%.1f MiB/s (%.2f x the pty pair)%s",
+      bench::Percentile(all.ours, 50), bench::Percentile(all.speedRatios, 50),
+      RangeNote(all.ours, 1).c_str());
+  Row("loopback, untimed bus, real clock", "CPU per MiB moved each way", "%.3f s (%.2f x the pty pair)%s",
+      bench::Percentile(all.ourPerMiB, 50), bench::Percentile(all.cpuRatios, 50),
+      RangeNote(all.ourPerMiB, 3).c_str());
+  Row("pty pair (openpty, raw), same run", "each way", "%.1f MiB/s%s", bench::Percentile(all.theirs, 50),
+      RangeNote(all.theirs, 1).c_str());
+  Row("pty pair (openpty, raw), same run", "CPU per MiB moved each way", "%.3f s%s",
+      bench::Percentile(all.theirPerMiB, 50), RangeNote(all.theirPerMiB, 3).c_str());
   return 0;
 }
 
@@ -469,7 +502,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: orv_bench timed full|high [MiB] | untimed [MiB] | latency [count] | idle [s] |\n"
+               "usage: orv_bench timed full|high [MiB] | untimed [MiB] [runs] | latency [count] | idle [s] |\n"
                "                 nine [KiB] | pool | machine [count] | scale [KiB] | rx KiB | tx KiB\n");
   return 2;
 }
@@ -484,7 +517,11 @@
     BusSpeed speed = std::strcmp(argv[2], "high") == 0 ? BusSpeed::High : BusSpeed::Full;
     return Timed(speed, Argument(argc, argv, 3, speed == BusSpeed::High ? 32 : 4));
   }
-  if (command == "untimed") return Untimed(Argument(argc, argv, 2, 64));
+  if (command == "untimed") {
+    size_t runs = Argument(argc, argv, 3, 1);
+    if (runs == 0) return Usage();
+    return Untimed(Argument(argc, argv, 2, 64), runs);
+  }
   if (command == "latency") {
     size_t count = Argument(argc, argv, 2, 200);
     return Latency(count) | VirtualWriteLatency(count);
